After a failed or lost connection, the header's connect button looks the same as for a connection that was never opened: same play icon, same "Connect" tooltip. While connecting it also still says "Connect". The reason is known to the store but is dropped here.

Make the button tell these states apart. After a failure, its icon should take the theme's destructive colour, and its tooltip should offer to connect again and give the reason with the end of the server's output, kept to a readable size. While connecting, the tooltip should say so. Assistive technology should hear the failure, connecting and sign-in states. Accessible names and the other tooltips stay unchanged.

The connect button is drawn in refresh() from three booleans: connected, authorizing and busy. RuntimeStatus has five values, so Disconnected and Error are the two that set none of them. Both fall through to the same result, which is a solid play icon in t.foreground at size 12 with "Connect" as tooltip and accessible name.

That makes a failure invisible at the very control that the user would press next. Someone presses Connect, sees the spinner for a moment, and then sees the button exactly as it was before. The runtime that refresh() already holds carries more than the status: it has an optional error, the last stderr lines of a local server in serverOutput, and a sentence about how the process ended in serverEnd. The button code reads none of these.

Connecting has a smaller version of the same fault. The icon is taken away for the spinner, but action is still computed as "Connect", because neither authorizing nor connected is true. The tooltip therefore offers an action while that very action is already under way.

I prefer to decide the button's appearance in one place, with one case per status, rather than add a fourth boolean. The present code spreads the decision over nested conditional expressions for the variant, icon, colour, action and tooltip, and a failed flag would have to be threaded through most of them. A small ConnectLook struct filled by a switch over the status keeps everything about one state together. Its default values describe the disconnected button, so that case only needs to break.

The switch has no default label on purpose. If RuntimeStatus gains a value, a compiler that warns about unhandled enumerators can point here, whereas the present conditions silently treat any unknown status as disconnected. That silent fallthrough is exactly how Error came to look like Disconnected.

I considered showing the failure in the left group, beside the server title. That group is hidden unless connected, and serverTitle() is a public accessor that a page test compares with the fixture server's name. Reusing the title for a failure message would blur what that accessor means. A separate widget would need room in the row and probably a new member in the class declaration. The button is already present in every state and already carries the state-dependent icon, so it is the right place.

For the failed state I keep the play icon, since a click still means connect, and draw it in t.destructive. Colour alone is not enough to convey a state, so the tooltip says it in words. It starts with "Connect again", which fits a failed attempt as well as a connection that was lost later, and then gives the details. The colour comes from the same ThemeTokens reference that refresh() fetches on each run, so a theme change needs no separate handling.

The details need bounds, because a server can write long lines to its standard error. I keep the last 6 output lines, put a line with "…" before them when earlier ones are left out, and clip the error text and each output line at 200 UTF-16 units. If the cut would fall inside a surrogate pair, the stray half is dropped as well. The end of the output is the useful part, since the message that explains an exit normally comes last. When error is absent or empty, "The connection failed." stands in, so the tooltip never gives a heading with nothing under it.

The failure tooltip has to be rich text. Qt does not wrap a plain tooltip, and a line of 200 characters would stretch across the screen. With white-space set to pre-wrap, the line breaks between output lines survive and long lines still wrap. The details pass through toHtmlEscaped() first, so that a message containing something like <stdin> appears literally instead of being taken for a tag. The tooltips of the other states stay plain strings.

Assistive technology needs its own text. The accessible name should go on naming the action, so it stays "Connect" after a failure and while connecting, "Cancel" while authorizing and "Disconnect" while connected. The state goes into the accessible description instead, as plain text. Without one, Qt probably falls back to the tooltip for the description, and then a screen reader could end up reading the markup. For Authorizing I use the wording "Waiting for sign-in in the browser".

Take a local server that fails with the error "Connection closed", eight output lines from "line 1" to "line 8", and serverEnd set to "the server exited with status 1". Today the button gets a foreground-coloured play icon and the tooltip "Connect". Afterwards the icon is in the destructive colour, and the tooltip reads "Connect again", then "Connection closed", "…", "line 3" to "line 8", and "(the server exited with status 1)". The accessible name is "Connect" in both cases.

For a status of Connecting, the present lines give an empty icon and the tooltip "Connect". The new ones give the same empty icon, the tooltip "Connecting…" and the same words as description. For Connected nothing visible changes: the variant is "primary", the icon is a solid square in primaryForeground, and both texts are "Disconnect". The description is set on every refresh, also when it is empty, so a failure text cannot outlive the state it belongs to.

In refresh() itself the authorizing flag has no use left once the switch handles that status, so it goes. busy and connected stay, as other parts of the function depend on them. The order of work also stays: the look is applied before the enabled state is set, and the variant property is still written on every run. I include the header that declares ConnectionRuntime directly, because the helpers now name that type themselves.

A test should drive the store into each status and check the icon-independent parts: tooltip, accessible name and accessible description. For Error it should cover a missing error text, exactly 6 output lines with no "…" line, 7 lines with one, and a message containing "<" that must appear escaped in the tooltip but unchanged in the description. It should also go from Error to Connecting and on to Connected, and check that the description ends up empty. Any existing check that expects "Connect" as the tooltip during Connecting or after a failure would have to be looked for first, since those two tooltips change deliberately.

@@ -5,10 +5,14 @@
  * connect button acts on the store, and the row follows through the store's signals. The manager
  * and events buttons emit signals and leave the decision to the owner, which reports the events
  * state back through setEventsVisible().
+ *
+ * What the connect button shows in each state of the connection is decided in connectLook(), which
+ * also words the reason of a failure; refresh() only applies the result.
  */
 #include "headerbar.h"
 #include "base/detachedtask.h"
 
+#include "core/store/connectionconfig.h"
 #include "core/store/connectionstore.h"
 #include "ui/shell/connectionselector.h"
 #include "ui/widgets/elidedlabel.h"
@@ -22,11 +26,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// Bounds on what the connect button tells of a failure, so that a talkative server cannot fill the
+// screen with a tooltip: the last lines of its output, and the length of any one text.
+constexpr qsizetype kFailureOutputLines = 6;
+constexpr qsizetype kFailureTextLength = 200;
+
+// What the connect button shows in one state of the active connection. The defaults are those of
+// a connection that is not open.
+struct ConnectLook {
+    QString variant; // for the style sheet; empty is the plain button
+    QString icon = u"play"_s; // empty while the spinner takes its place
+    QColor iconColor;
+    int iconSize = 12;
+    Icons::Fill iconFill = Icons::Fill::Solid;
+    QString action = u"Connect"_s; // what a click does: the accessible name
+    QString toolTip = u"Connect"_s;
+    QString description; // the state in words, for assistive technology
+};
+
+// `text`, ended with "…" when it is longer than kFailureTextLength.
+QString clipped(const QString &text)
+{
+    if (text.size() <= kFailureTextLength)
+        return text;
+    QString start = text.left(kFailureTextLength);
+    // The cut may fall inside a surrogate pair; half a character is worse than none.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u"…"_s;
+}
+
+// Why the connection failed, as plain text: the error, the end of a local server's output and how
+// its process ended, each on lines of its own and left out when unknown.
+QString failureText(const Core::ConnectionRuntime &runtime)
+{
+    QStringList lines;
+    if (runtime.error && !runtime.error->isEmpty())
+        lines << clipped(*runtime.error);
+    else
+        lines << u"The connection failed."_s;
+    // The end of the output is kept, since what explains an exit is usually written last.
+    const qsizetype skipped
+        = std::max<qsizetype>(0, runtime.serverOutput.size() - kFailureOutputLines);
+    if (skipped > 0)
+        lines << u"…"_s;
+    const QStringList lastLines = runtime.serverOutput.mid(skipped);
+    for (const QString &line : lastLines)
+        lines << clipped(line);
+    if (!runtime.serverEnd.isEmpty())
+        lines << u"("_s + runtime.serverEnd + u")"_s;
+    return lines.join(u'\n');
+}
+
+// Rich text, because Qt does not wrap the lines of a plain tooltip. The details are escaped, so
+// that a "<" in them is shown as it is.
+QString failureToolTip(const QString &details)
+{
+    return u"<p>Connect again</p><p style=\"white-space: pre-wrap\">"_s + details.toHtmlEscaped()
+        + u"</p>"_s;
+}
+
+// There is no default label, so that the compiler can point here when a status is added.
+ConnectLook connectLook(const Core::ConnectionRuntime &runtime, const ThemeTokens &t)
+{
+    ConnectLook look;
+    look.iconColor = t.foreground;
+    switch (runtime.status) {
+    case Core::RuntimeStatus::Disconnected:
+        break;
+    case Core::RuntimeStatus::Connecting:
+        look.icon = QString();
+        look.toolTip = u"Connecting…"_s;
+        look.description = look.toolTip;
+        break;
+    case Core::RuntimeStatus::Authorizing:
+        // While the browser is open the button ends the attempt instead.
+        look.icon = u"x"_s;
+        look.iconSize = 14;
+        look.iconFill = Icons::Fill::None;
+        look.action = u"Cancel"_s;
+        look.toolTip = u"Cancel signing in"_s;
+        look.description = u"Waiting for sign-in in the browser"_s;
+        break;
+    case Core::RuntimeStatus::Connected:
+        look.variant = u"primary"_s;
+        look.icon = u"square"_s;
+        look.iconColor = t.primaryForeground;
+        look.action = u"Disconnect"_s;
+        look.toolTip = look.action;
+        break;
+    case Core::RuntimeStatus::Error:
+        // A click still connects, so the play mark stays and only its colour tells of the failure.
+        look.iconColor = t.destructive;
+        look.description = failureText(runtime);
+        look.toolTip = failureToolTip(look.description);
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 // The store, gateway and theme are kept as plain pointers and not owned, so they have to outlive
 // the header.
@@ -171,8 +281,6 @@
         : std::make_shared<const Core::ConnectionRuntime>(Core::EMPTY_RUNTIME);
     const Core::RuntimeStatus status = runtime->status;
     const bool connected = status == Core::RuntimeStatus::Connected;
-    // While the browser is open the button ends the attempt instead.
-    const bool authorizing = status == Core::RuntimeStatus::Authorizing;
     const bool busy = status == Core::RuntimeStatus::Connecting;
 
     m_connectedGroup->setVisible(connected);
@@ -196,19 +304,15 @@
     // Authorizing status, which changes the connect button instead.
     m_signingIn->setVisible(connected && runtime->signingIn);
 
-    m_connect->setProperty("variant", connected ? u"primary"_s : QString());
-    // The icon is a cross while authorizing, none while connecting (the spinner takes its place),
-    // a square while connected and a play mark otherwise.
-    if (authorizing)
-        m_connect->setIcon(Icons::icon(u"x"_s, t.foreground, 14));
-    else
-        m_connect->setIcon(busy
-                ? QIcon()
-                : Icons::icon(connected ? u"square"_s : u"play"_s,
-                    connected ? t.primaryForeground : t.foreground, 12, Icons::Fill::Solid));
-    const QString action = authorizing ? u"Cancel"_s : (connected ? u"Disconnect"_s : u"Connect"_s);
-    m_connect->setToolTip(authorizing ? u"Cancel signing in"_s : action);
-    m_connect->setAccessibleName(action);
+    const ConnectLook look = connectLook(*runtime, t);
+    m_connect->setProperty("variant", look.variant);
+    m_connect->setIcon(look.icon.isEmpty()
+            ? QIcon()
+            : Icons::icon(look.icon, look.iconColor, look.iconSize, look.iconFill));
+    m_connect->setToolTip(look.toolTip);
+    m_connect->setAccessibleName(look.action);
+    // Set even when empty, so that the text of a past failure does not stay behind.
+    m_connect->setAccessibleDescription(look.description);
     // The button stays enabled while authorizing, since it is then the way to cancel. An active id
     // whose config is no longer in the store disables it as well.
     m_connect->setEnabled(
